The card login tests leave gaps. A wrong PIN is tried only once, before any login has succeeded, so nothing shows that closing a signer really ends its login. No listing runs beside a refused login, and a login is never tried once a missing module has appeared. The key signs only one message per login. When a login beside a listing goes wrong, the test reports just a lower count. Please cover these cases and have a failed login check say which step failed, while keeping every present check. Only the tests should change.

The login checks are spread over three places. SignerOpensTheCardThatTakesThePin tries "9999" and expects kPinIncorrect, then opens the second card with "2222", compares the thumbprint and signs. The side-by-side test repeats a shorter version of that login in loginLoop. The listing test asks for a signer when no module exists and expects kNoSmartCard. Each of these is right, but together they cover only one order of events.

The order matters because a login is state on the card, not only a return value. The header says that closing the signer is destroying it. If destroying it left the card logged in, a later attempt with a wrong PIN could be accepted or could fail with another text. The present test cannot notice this, because its wrong PIN comes first and its successful login comes last.

The loop in the side-by-side test does not fill that gap. It logs in with "2222" five times, so a login left over from the previous round would more likely help the next one than break it. Only a wrong PIN after a closed signer separates the two situations. I therefore want a test that opens the pair, lets the signer go, and then expects "9999" to be refused with exactly "CKR_PIN_INCORRECT".

I repeat that sequence three times on one Cards object and list the cards at the end of each round. The listing must still return 21 certificates, the same number that the first test expects. Three rounds also give a right PIN after a wrong one, so the refusal must not spoil the next login either.

The second gap is concurrency. The table in the side-by-side test has a bool named login, so a case is either a second listing or a login that succeeds. A refused login takes another path through the module: no card opens, and the attempt still has to release what it used while a listing is running. That is the kind of path on which a shared module could be finalised too early.

A second bool in Case would allow combinations that mean nothing, such as a refusal without a login. An enum with three values says directly what runs beside the first listing. The two softhsm cases and the optional opensc case keep their names and their meaning, and the refused login becomes one more row.

I keep successful and refused logins in separate cases rather than running them against each other. PKCS#11 login state belongs to the application and its token, so a wrong PIN tried while another thread holds the card open has no answer that the header promises. A test should not fix a result there. Listings beside refusals do have a promised answer: the full list on one side and kPinIncorrect on the other.

The third gap is the module that appears late. The test creates later.so and confirms that the same Cards object then lists 21 certificates, but the login that was refused with kNoSmartCard is never tried again. The header describes the lookup as renewed while nothing was found, and a login probably goes through the same lookup. One more login check on that object pins this down for the caller who first met the refusal.

The key should also sign more than once per login. The header says that the private key signs on the card while the signer is open, which is broader than a single signature. Signing two different messages with the same pair, before the signer goes away, checks that promise at little cost. signsOnTheCard therefore has to take the message as a parameter.

Then there is what a failure says. signsOnTheCard returns a bool, and loginLoop folds the login, the number of pairs and the signature into one condition. Suppose the fourth of the five logins returns an error. Under the present lines signedOnCard ends at 4 and the test prints that 4 is not 5, with no word about which step failed or what the error text was.

Google Test already has a type for this, AssertionResult, which converts to bool and carries a message. With it, the same fourth login makes the loop report that the login failed, followed by the error's text, and the count of 4 is still compared with 5. The loop has to call EXPECT_TRUE itself, because a message that is only turned into a bool is lost. It also adds the case's name there, since SCOPED_TRACE applies only to the thread that set it.

With those results available, one fixture method can hold the whole meaning of a good login: the PIN is taken, there is exactly one pair, its thumbprint matches the certificate file, and the key signs both messages. The method belongs in the fixture because it needs pairThumbprint. A matching helper for refusals needs only the Cards object, the PIN and the expected text, so it can be a free function beside signsOnTheCard.

This also removes the second copy of the signing code from SignerOpensTheCardThatTakesThePin without loosening it. That test still requires the refusal text, one pair, the right thumbprint and a verified signature. The loop beside the listing becomes stricter, because it now compares the thumbprint as well. The signed bytes no longer include the terminating zero of the array, which makes no difference as long as signing and verifying use the same bytes.

The expected counts follow from the loops. With two listings, listed must reach 40 and the login count stays 0. With a login of either kind, listed must reach 20 and the login count 5, where a refusal counts only if its text is exactly kPinIncorrect. The two PINs get names, since they now appear in several tests and their meaning depends on which card takes them. The new checks rest on what the header states, so the program itself should not need to change, though the whole set still has to be run against softhsm.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,23 +25,38 @@
 constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr const char* kOpenSc = "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so";
 
-// A signature by the pair's key on the card, checked with the certificate's public key.
-bool signsOnTheCard(const Pair& pair) {
-    const unsigned char message[] = "to be signed";
+constexpr const char* kPairPin = "2222";   // opens the card "pair"; the card "many" refuses it
+constexpr const char* kWrongPin = "9999";  // refused by both cards
+
+// A signature of `message` by the pair's key on the card, checked with the certificate's public key.
+::testing::AssertionResult signsOnTheCard(const Pair& pair, std::string_view message) {
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     EVP_MD_CTX* sign = EVP_MD_CTX_new();
     std::size_t len = 0;
     bool ok = EVP_DigestSignInit(sign, nullptr, EVP_sha256(), nullptr, pair.privateKey.get()) == 1 &&
-              EVP_DigestSign(sign, nullptr, &len, message, sizeof message) == 1;
+              EVP_DigestSign(sign, nullptr, &len, data, message.size()) == 1;
     std::vector<unsigned char> sig(len);
-    ok = ok && EVP_DigestSign(sign, sig.data(), &len, message, sizeof message) == 1;
+    ok = ok && EVP_DigestSign(sign, sig.data(), &len, data, message.size()) == 1;
     EVP_MD_CTX_free(sign);
-    if (!ok) return false;
+    if (!ok) return ::testing::AssertionFailure() << "the key did not sign '" << message << "'";
     EVP_MD_CTX* verify = EVP_MD_CTX_new();
     ok = EVP_DigestVerifyInit(verify, nullptr, EVP_sha256(), nullptr,
                               X509_get0_pubkey(pair.certificate.get())) == 1 &&
-         EVP_DigestVerify(verify, sig.data(), len, message, sizeof message) == 1;
+         EVP_DigestVerify(verify, sig.data(), len, data, message.size()) == 1;
     EVP_MD_CTX_free(verify);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "the certificate does not verify the signature of '" << message << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// A login with `pin` that opens no card and fails with exactly `text`.
+::testing::AssertionResult refuses(Cards& cards, const std::string& pin, std::string_view text) {
+    auto signer = cards.GetCardSignerCtx(pin);
+    if (signer) return ::testing::AssertionFailure() << "a card opened with the PIN " << pin;
+    if (signer.error().message != text)
+        return ::testing::AssertionFailure() << "the login failed with: " << signer.error().message;
+    return ::testing::AssertionSuccess();
 }
 
 class CardsTest : public ::testing::Test {
@@ -67,6 +83,24 @@
         return *certtext::Thumbprint(x.get());
     }
 
+    // A login that opens "pair" and finds its one pair, whose key signs more than once while the
+    // signer is open. The signer is closed on return.
+    ::testing::AssertionResult opensThePair(Cards& cards) {
+        auto signer = cards.GetCardSignerCtx(kPairPin);
+        if (!signer)
+            return ::testing::AssertionFailure() << "the login failed with: " << signer.error().message;
+        const auto& pairs = (*signer)->Pairs();
+        if (pairs.size() != 1)
+            return ::testing::AssertionFailure() << "the signer has " << pairs.size() << " pairs";
+        if (*certtext::Thumbprint(pairs[0].certificate.get()) != pairThumbprint())
+            return ::testing::AssertionFailure() << "the pair has another certificate";
+        for (const char* message : {"to be signed", "to be signed next"}) {
+            auto result = signsOnTheCard(pairs[0], message);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
     Options options_;
 };
@@ -95,63 +129,60 @@
     auto empty = missing.LoadClientCertListFromSmartCard();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    auto signer = missing.GetCardSignerCtx("2222");
-    ASSERT_FALSE(signer);
-    EXPECT_EQ(signer.error().message, kNoSmartCard);
+    EXPECT_TRUE(refuses(missing, kPairPin, kNoSmartCard));
     fs::create_symlink(kSoftHsm, dir_ / "later.so");
     auto found = missing.LoadClientCertListFromSmartCard();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 21u);
+    EXPECT_TRUE(opensThePair(missing));
 }
 
 TEST_F(CardsTest, SignerOpensTheCardThatTakesThePin) {
     Cards cards(options_);
-    auto wrong = cards.GetCardSignerCtx("9999");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().message, kPinIncorrect);
-
-    // The PIN of the second card: "many" refuses it, "pair" opens.
-    auto signer = cards.GetCardSignerCtx("2222");
-    ASSERT_TRUE(signer) << signer.error().message;
-    const auto& pairs = (*signer)->Pairs();
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(*certtext::Thumbprint(pairs[0].certificate.get()), pairThumbprint());
-
-    // The key signs on the card; the certificate's public key verifies it.
-    const unsigned char message[] = "to be signed";
-    EVP_MD_CTX* sign = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestSignInit(sign, nullptr, EVP_sha256(), nullptr, pairs[0].privateKey.get()), 1);
-    std::size_t len = 0;
-    ASSERT_EQ(EVP_DigestSign(sign, nullptr, &len, message, sizeof message), 1);
-    std::vector<unsigned char> sig(len);
-    ASSERT_EQ(EVP_DigestSign(sign, sig.data(), &len, message, sizeof message), 1);
-    EVP_MD_CTX_free(sign);
-    EVP_PKEY* pub = X509_get0_pubkey(pairs[0].certificate.get());
-    EVP_MD_CTX* verify = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(verify, nullptr, EVP_sha256(), nullptr, pub), 1);
-    EXPECT_EQ(EVP_DigestVerify(verify, sig.data(), len, message, sizeof message), 1);
-    EVP_MD_CTX_free(verify);
+    EXPECT_TRUE(refuses(cards, kWrongPin, kPinIncorrect));
+    // The PIN of the second card: "many" refuses it, "pair" opens and its key signs on the card.
+    EXPECT_TRUE(opensThePair(cards));
+}
+
+// Closing the signer ends its login: the card asks for the PIN again and refuses a wrong one, and
+// the refusal harms neither a listing nor the next login.
+TEST_F(CardsTest, WrongPinIsRefusedAfterASignerIsClosed) {
+    Cards cards(options_);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(opensThePair(cards));
+        EXPECT_TRUE(refuses(cards, kWrongPin, kPinIncorrect));
+        auto list = cards.LoadClientCertListFromSmartCard();
+        ASSERT_TRUE(list) << list.error().message;
+        EXPECT_EQ(list->size(), 21u);
+    }
 }
 
 // The module is one for the process: two clients listing at once, or a listing beside a card login,
-// never finalise it under each other. Each listing gets every certificate, each login its pair.
+// never finalise it under each other. Each listing gets every certificate, each login its pair or,
+// with a wrong PIN, its refusal.
 TEST_F(CardsTest, ListingsAndLoginsSideBySideShareTheOneModule) {
+    enum class Beside { kListing, kLogin, kRefusedLogin };
     struct Case {
         std::string name;
         Options options;
-        bool login;
+        Beside beside;  // what runs beside the first listing
     };
-    std::vector<Case> cases = {{"two listings on softhsm", options_, false},
-                               {"a listing beside a card login on softhsm", options_, true}};
+    std::vector<Case> cases = {
+        {"two listings on softhsm", options_, Beside::kListing},
+        {"a listing beside a card login on softhsm", options_, Beside::kLogin},
+        {"a listing beside a refused login on softhsm", options_, Beside::kRefusedLogin}};
     if (fs::exists(kOpenSc))
-        cases.push_back({"two listings on opensc", Options{.candidates = {kOpenSc}}, false});
+        cases.push_back(
+            {"two listings on opensc", Options{.candidates = {kOpenSc}}, Beside::kListing});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cards cards(c.options);
         auto alone = cards.LoadClientCertListFromSmartCard();
         ASSERT_TRUE(alone) << alone.error().message;
         const std::size_t expected = alone->size();
-        std::atomic<int> listed{0}, signedOnCard{0};
+        const bool listsTwice = c.beside == Beside::kListing;
+        std::atomic<int> listed{0}, answered{0};
         auto lister = [&] {
             for (int i = 0; i < 20; ++i) {
                 auto list = cards.LoadClientCertListFromSmartCard();
@@ -160,17 +191,21 @@
         };
         auto loginLoop = [&] {
             for (int i = 0; i < 5; ++i) {
-                auto signer = cards.GetCardSignerCtx("2222");
-                if (signer && (*signer)->Pairs().size() == 1 && signsOnTheCard((*signer)->Pairs()[0]))
-                    ++signedOnCard;
+                auto answer = c.beside == Beside::kLogin
+                                  ? opensThePair(cards)
+                                  : refuses(cards, kWrongPin, kPinIncorrect);
+                // Named here, as the trace above holds for its own thread only.
+                EXPECT_TRUE(answer) << c.name;
+                if (answer) ++answered;
             }
         };
         {
             std::jthread first(lister);
-            std::jthread second(c.login ? std::function<void()>(loginLoop) : std::function<void()>(lister));
+            std::jthread second(listsTwice ? std::function<void()>(lister)
+                                           : std::function<void()>(loginLoop));
         }
-        EXPECT_EQ(listed.load(), c.login ? 20 : 40);
-        EXPECT_EQ(signedOnCard.load(), c.login ? 5 : 0);
+        EXPECT_EQ(listed.load(), listsTwice ? 40 : 20);
+        EXPECT_EQ(answered.load(), listsTwice ? 0 : 5);
     }
 }
 
